To change a panel attribute, a person must type its raw record into panel-attr as bytes, with the right byte order, padding and attribute number. That is easy to get wrong.

Add session actions that take the fields as ordinary arguments: panel-pwm-range, panel-lvds-ssc, panel-frc-device, panel-frc-status and panel-tcon-info. The last one takes the project and customer names and leaves the controller's opaque data as it is. Each answers with the record and its words, as panel-attr does.

panel-attr should also accept pwm-range, lvds-ssc, frc-device, frc-status and tcon-info as attribute names. Numbers and raw records must keep working.

The present panelAttribute takes two arguments: the number of the attribute and a record as bytes. An empty record only reads, and any other record goes to vset::dispout::setAttribute as it stands. The answer then has the bytes that the panel holds, and the same in words. Reading is comfortable because of those words, but writing has no such counterpart. Whoever wants to change one value has to know how the C record is laid out.

The spread spectrum of the LVDS link shows the cost. HW_DISPOUT_LvdsSsc_t has an 8-bit enable at offset 0 and two 16-bit fields at offsets 2 and 4, so byte 1 is padding. To switch it on with span 300 and step 30 today, a person gives attribute 5 and the record hex:01 00 2c 01 1e 00. If the padding byte is forgotten, the record has five bytes, and setAttribute demands exactly the attribute's size. If the two bytes of the span are swapped, the record has the right size and is probably accepted with a wrong value.

With an action that takes the fields, the same person gives on, 300 and 30 to panel-lvds-ssc. The compiler lays out the record, which yields the same six bytes on the little-endian machines I expect this to run on. For the PWM range, 0 and 255 take the place of the eight bytes 00 00 00 00 ff 00 00 00. The answer still has both the bytes and the words, so the person sees at once what the panel has taken.

I choose one action for each attribute rather than a more elaborate panel-attr. The arguments of an ActionRow are a fixed list with kinds and ranges, and help and checking come from that list. One action whose later arguments mean something else for every attribute could not declare a useful range or help text for any of them. Separate rows let the span say that it ends at 0xFFFF and the name say how long it may be.

Another way would be to parse the words that panelAttributeWords writes, so that its output could be fed back in. That needs a parser for text meant for people, and it would tie the input to the wording. The headers already declare records with named fields, and hw3/hw_dispout.h is already included here, so filling those records is the smaller and more reliable step.

I cover five attributes: the PWM range, the LVDS spread spectrum, the frame-rate converter's device and its status, and the timing controller's info. These have a telling name in the enumeration. Attributes 7 and 8 also have records, but their fields are called u8A, u16B and so on, so actions for them would only give vague names to vague fields. They stay with panel-attr, as do the attributes that are a plain HW_U32 without a name.

Every one of the new actions ends in the same way: it sends the record, then reads it back and shows it. I therefore take the reading part out of panelAttribute into showAttribute, and sendRecord calls it after setAttribute. sendRecord is a template over the record type, so the length that is sent is always sizeof the record and cannot drift from the type. The output declarations are shared too, because an output that is written but declared differently from row to row would be an easy mistake.

The timing controller needs more care than the others. Its record is 42 bytes: two names of 16 bytes each and 10 bytes of opaque data. If the action started from an empty record, changing a name would silently wipe that data. So panelTconInfo reads the held record first, replaces only the two names and sends the whole back. Whoever wants to change the opaque data can still do so with a full record through panel-attr.

The names themselves have two edges. A name has a NUL only when it is shorter than 16 bytes, so a name of exactly 16 bytes must fill its field without a terminator. A shorter name must clear what the longer one before it left behind: if the field holds PANEL-ONE and the new name is AB, copying alone would leave ABNEL-ONE. setName therefore fills the field with zeros before it copies. It also never copies more than the field holds, so a limit counted in characters rather than bytes could not lead to a write beyond the field.

I do not refuse a PWM minimum above the maximum. The interface says that fields of panel attributes are taken as they come, and these actions set up what the virtual panel reports, which may well be something odd on purpose. The ranges on the arguments only keep a number from being cut when it is stored: 32 bits for the PWM values, the model, the version and the status, and 16 bits for span and step. That is why kU16Max joins the existing limits.

For panel-attr, the attribute becomes a choice with five names instead of a plain number. Kind::choice also takes any number of its range when the maximum is not 0, and the range stays 0 to kU32Max, so what people pass today is still accepted. The values of the choices are the enumerators themselves, which avoids a second list of numbers. The display window's argument elsewhere in this program already combines names with numbers in this way, so it is no new idea for users.

The padding bytes deserve a word, because the records are sent as raw memory. Initialising a record with empty braces sets its fields, but the language does not strictly promise anything for the gaps between them. This does no harm here: vset::dispout::attribute returns 0 for bytes between two fields however a program has sent them. The record that comes back is therefore the same from run to run.

The descriptions of the new rows begin with "Change", which matters because a description that begins with "Show" marks an action as one that only reads. They are bound to the session like the rows around them, since a change to a set that goes off right afterwards would be pointless. What I still have to check is whether some document or test elsewhere enumerates all actions and has to learn the five new ones.

A test should send on, 300 and 30 through panel-lvds-ssc and expect the bytes 01 00 2c 01 1e 00. It should also show that panel-attr gives the same answer for lvds-ssc as for 5. For the timing controller it should first store a full record with known data through panel-attr, then set a name of 16 bytes and after it a short one. The last ten bytes must be unchanged, and nothing of the long name may remain behind the short one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a person sees of the set's picture settings, panel attributes and driver layer, and does to them.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// These are bounds for argument ranges: the 32-bit limits, and kLongestText as the longest version
-// text pq-version takes.
+// These are bounds for argument ranges: the 16-bit and 32-bit limits, and kLongestText as the longest
+// version text pq-version takes.
+constexpr long long kU16Max = 0xFFFF;
 constexpr long long kU32Max = 0xFFFFFFFFll;
 constexpr long long kI32Min = -0x80000000ll;
 constexpr long long kI32Max = 0x7FFFFFFF;
@@ -106,6 +108,49 @@
 
 // --- Panel, controller, driver layer ---------------------------------------------------------------------------------
 
+// The longest name in the timing controller's record; project and customer have the same room.
+constexpr long long kTconName = sizeof(HW_DISPOUT_TconInfo_t::u8TconProjectName);
+
+Argument panelAttributeNumber() {
+    // The attributes that have an action of their own can be given by name, and any attribute by number.
+    return {"attribute",
+            Kind::choice,
+            "its name or number",
+            0,
+            kU32Max,
+            {{"pwm-range", E_HW_DISPOUT_PANEL_PWM_RANGE},
+             {"lvds-ssc", E_HW_DISPOUT_PANEL_LVDS_SSC},
+             {"frc-device", E_HW_DISPOUT_PANEL_FRC_DEVICE},
+             {"frc-status", E_HW_DISPOUT_PANEL_FRC_STATUS},
+             {"tcon-info", E_HW_DISPOUT_PANEL_TCON_INFO}}};
+}
+
+// What showAttribute() puts out.
+std::vector<Output> attributeOutputs() {
+    return {{"record", "what the panel has", true}, {"words", "that in words"}};
+}
+
+void showAttribute(Call& call, std::uint32_t attribute) {
+    const std::string held = vset::dispout::attribute(attribute);
+    // The held text is passed back as bytes, one per character.
+    call.out("record", Bytes(held.begin(), held.end()));
+    call.out("words", panelAttributeWords(attribute));
+}
+
+// Sends a whole record, and shows what the panel holds after it.
+template <class Record>
+void sendRecord(Call& call, std::uint32_t attribute, const Record& record) {
+    vset::dispout::setAttribute(attribute, std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+    showAttribute(call, attribute);
+}
+
+template <std::size_t kSize>
+void setName(HW_U8 (&field)[kSize], const std::string& name) {
+    // Nothing of a longer name may stay behind a shorter one; a name that fills the field has no NUL.
+    std::fill(std::begin(field), std::end(field), HW_U8{0});
+    std::copy_n(name.begin(), std::min(name.size(), kSize), std::begin(field));
+}
+
 void panelAttribute(Call& call) {
     const auto attribute = call.number<std::uint32_t>(0);
     const Bytes& record = call.bytes(1);
@@ -114,10 +159,7 @@
     if (!record.empty()) {
         vset::dispout::setAttribute(attribute, std::string(record.begin(), record.end()));
     }
-    const std::string held = vset::dispout::attribute(attribute);
-    // The held text is passed back as bytes, one per character.
-    call.out("record", Bytes(held.begin(), held.end()));
-    call.out("words", panelAttributeWords(attribute));
+    showAttribute(call, attribute);
 }
 
 void controller(Call& call) {
@@ -134,15 +176,75 @@
     call.out("resets", static_cast<long long>(drivers.u64Resets));
 }
 
+void panelPwmRange(Call& call) {
+    HW_DISPOUT_PwmRange_t range = {};
+    range.u32PwmMinVal = call.number<HW_U32>(0);
+    range.u32PwmMaxVal = call.number<HW_U32>(1);
+    sendRecord(call, E_HW_DISPOUT_PANEL_PWM_RANGE, range);
+}
+
+void panelLvdsSsc(Call& call) {
+    HW_DISPOUT_LvdsSsc_t spread = {};
+    spread.u8Enable = call.number<HW_U8>(0);
+    spread.u16SscSpan = call.number<HW_U16>(1);
+    spread.u16SscStep = call.number<HW_U16>(2);
+    sendRecord(call, E_HW_DISPOUT_PANEL_LVDS_SSC, spread);
+}
+
+void panelFrcDevice(Call& call) {
+    HW_DISPOUT_FrcDevice_t device = {};
+    device.eExtFrcModel = call.number<HW_U32>(0);
+    device.u32FwVer = call.number<HW_U32>(1);
+    sendRecord(call, E_HW_DISPOUT_PANEL_FRC_DEVICE, device);
+}
+
+void panelFrcStatus(Call& call) {
+    sendRecord(call, E_HW_DISPOUT_PANEL_FRC_STATUS, call.number<HW_U32>(0));
+}
+
+void panelTconInfo(Call& call) {
+    // The record is sent whole, so it starts as the panel has it: the opaque data stays as it is.
+    const std::string held = vset::dispout::attribute(E_HW_DISPOUT_PANEL_TCON_INFO);
+    HW_DISPOUT_TconInfo_t info = {};
+    std::memcpy(&info, held.data(), std::min(held.size(), sizeof(info)));
+    setName(info.u8TconProjectName, call.text(0));
+    setName(info.u8TconCustomerName, call.text(1));
+    sendRecord(call, E_HW_DISPOUT_PANEL_TCON_INFO, info);
+}
+
 std::vector<ActionRow> unitActions() {
     // The record defaults to empty, so leaving it out only reads the attribute. timing-supported's
     // flag becomes true for anything but 0.
     return {
         ActionRow(
             "panel-attr", "Show an attribute of the panel, or change it.",
-            {{"attribute", Kind::number, "its number", 0, kU32Max},
+            {panelAttributeNumber(),
              {"record", Kind::bytes, "a record of the attribute's size; nothing: it is only looked at", 0, 0, {}, ""}},
-            {{"record", "what the panel has", true}, {"words", "that in words"}}, panelAttribute)
+            attributeOutputs(), panelAttribute)
+            .inSession(),
+        ActionRow("panel-pwm-range", "Change the range of the panel's PWM values.",
+                  {{"min", Kind::number, "the smallest value", 0, kU32Max},
+                   {"max", Kind::number, "the largest value", 0, kU32Max}},
+                  attributeOutputs(), panelPwmRange)
+            .inSession(),
+        ActionRow("panel-lvds-ssc", "Change the spread spectrum of the panel's LVDS link.",
+                  {{"enable", Kind::flag, "on or off"},
+                   {"span", Kind::number, "its span", 0, kU16Max},
+                   {"step", Kind::number, "its step", 0, kU16Max}},
+                  attributeOutputs(), panelLvdsSsc)
+            .inSession(),
+        ActionRow("panel-frc-device", "Change what the external frame-rate converter says it is.",
+                  {{"model", Kind::number, "its model", 0, kU32Max},
+                   {"version", Kind::number, "the version of its firmware", 0, kU32Max}},
+                  attributeOutputs(), panelFrcDevice)
+            .inSession(),
+        ActionRow("panel-frc-status", "Change the status of the external frame-rate converter.",
+                  {{"status", Kind::number, "the status", 0, kU32Max}}, attributeOutputs(), panelFrcStatus)
+            .inSession(),
+        ActionRow("panel-tcon-info", "Change the names in the timing controller; its data stays.",
+                  {{"project", Kind::text, "the project's name", 0, kTconName},
+                   {"customer", Kind::text, "the customer's name", 0, kTconName}},
+                  attributeOutputs(), panelTconInfo)
             .inSession(),
         ActionRow("controller", "Show the display controller.", {},
                   {{"open", "1 when it is open in the middleware"},
